The start-up tests cover failed starts unevenly. One test squeezes four unusable-script situations behind one name and rebuilds the demo machine by hand between them, so none of them can be run or reported separately. When the windows cannot be loaded, only the cut-short page file case checks that the computer loses nothing, that the engine stays out and that no restart is requested. The missing GUI and the damaged window templates should be held to the same checks, because an uninstaller that fails to start must not remove anything. The old combined test name may go.

The tests in question all describe a start-up that goes wrong, and I want each of them to answer the same question: did the computer stay as it was? At present the answer depends on which test I read. The cut-short page file test wraps its run in `ChangeOf`, expects `change.gone` to be empty, expects no "Calling engine" in the log and expects no `ExitWindowsEx` entry in the journal. The missing GUI test and the damaged template test check the exit code, the "buildTemplates() failed." line and the error box, and stop there.

That gap matters because exit code 0 proves little here. It is what these tests expect from a start-up that has given up, so it cannot distinguish a harmless end from one that did damage first. If a later change let the missing GUI case log its failure, show its box and still go on to the engine, `AnUnusableGuiEndsStartUpWithExitCodeZero` would pass as it stands, as long as the exit code stayed 0 and only one box appeared.

The second weakness is `ARunThatCannotWriteOrReadItsScriptSaysSo`. It holds a local table of four cases and loops over them. Each case needs a fresh machine, because it replaces the temporary directory with a symbolic link, so the loop calls `TearDown()` and `SetUp()` itself and carries a `first` flag to skip that on the first round. A `round` string is then appended to the expectations, so that a failure says which case it belongs to.

GoogleTest already provides all of that for a value-parameterized test: a new fixture per case, its own name, and its own result. It also skips the test body when `SetUp()` fails fatally. A `SetUp()` called by hand from a loop does not get that treatment: a fatal assertion inside it only returns from `SetUp()`, and the loop would go on to `fs::remove_all` and a run on a machine that is only half built.

So I turn the table into `kUnusableScripts`, add `UnusableScriptTest` on top of `StartUpTest`, and move the loop body into a `TEST_P`. I considered keeping the loop and wrapping each round in `SCOPED_TRACE`, which would tidy the messages. It would leave the hand-made set-up in place, though, and one case still could not be selected with a filter, so it solves the smaller half of the problem.

The table itself changes a little. The `temp` column only served the `round` text, so a `name` column takes its place and supplies the test name. The `reason` column is a `const std::string&` today and refers to the local strings `kNotFound` and `kDenied`. At namespace scope I prefer a plain `const char*` with the text in each row, since that leaves no order of construction to think about. The journal comparison already builds its JSON from `c.use`, which is a `const char*`, so `c.reason` converts in the same way.

Take the row for a script-file run through a dangling link. Its argument is `/I:C:\WINDOWS\Temp\uninstall.isf`, and the link leads to `Gone`. Under the present lines this is the third round of the loop, and it expects stderr to read `UninstallApp::parseCommandLine: cannot read the script C:\WINDOWS\Temp\uninstall.isf: The system cannot find the path specified.` followed by a newline. It also expects one `ScriptUnusable` journal entry with `use` equal to "read" and the error `ERROR_PATH_NOT_FOUND`.

Under the new lines the expected text, the expected entry and the empty `change.gone` are identical for that row. What differs is that the case runs as `Demo/UnusableScriptTest.TheRunSaysSoAndRemovesNothing/ReadThroughADanglingLink`, on a machine that the framework set up for it. The three other rows carry over in the same manner, with their link targets, switches, operations, error codes and reasons unchanged.

For the failures to load the windows I put the common expectations into one fixture method, `ExpectStartUpToEndWithoutWindows`. It takes the log and a position from which the "buildTemplates() failed." line must follow, checks that the engine was not called and that no `ExitWindowsEx` was journaled, and finishes with the existing `ExpectTheTemplateErrorBox`. The position matters in two tests: the missing GUI test wants the line after the `ScriptControl::Initialize()` failure, and the cut-short page file test wants it after the message that names the damaged file. The damaged template test has no such earlier line, so the position defaults to 0.

I leave the comparison of the machine's state out of that method, because it has to surround the run and the tests start the program in different ways. The missing GUI test can use `ChangeOf` exactly as the cut-short page file test does. The snapshot must come after `RemoveGui()`, otherwise the files that the test itself removes would be counted as lost.

The damaged template test starts the process, polls it and kills it if it hangs. Pushing that sequence into a lambda for `ChangeOf` would make its fatal assertions return from the lambda only, and the test would need an extra check afterwards. Taking a `MachineSnapshot` before `StartUninstaller` and comparing it with `Minus` once the process has ended gives the same list of lost items and leaves the control flow alone. The earlier snapshot comes after the block that writes the bad template, so that overwrite is not part of the comparison.

As an example, take the `Empty` template, whose text is "". Today the test passes if the process ends with 0, `gui.log` contains the "buildTemplates() failed." line and the box is right. With the new lines the same start must also leave `Minus(before, MachineSnapshot(root_))` as an empty vector, the log free of "Calling engine" and the journal free of `ExitWindowsEx`. Files that the run creates, such as `gui.log` itself, do not disturb this, because only items present before and absent afterwards count.

These added expectations should hold with the program as it is. The cut-short page file test already asserts them for a start-up that reaches the same "buildTemplates() failed." line, the same box and the same exit code. The other two tests end at that same line, so they probably leave `OnInit` by the same path. I do not extend the engine check to the unusable-script cases: the comment above them says that the engine finds no script, which suggests that it does run there, and the empty `change.gone` is the right thing to pin.

No existing expectation becomes weaker. The texts, the journal fields and the order of the log lines stay as strict as they are, and the log is now printed when the template failure line is missing or the engine line turns up. The one visible loss is the name `ARunThatCannotWriteOrReadItsScriptSaysSo`, so a filter that spells it out has to use the new suite name instead.

@@ -17,6 +17,8 @@
 using winsim::testing::ChangeOf;
 using winsim::testing::DemoMachineFixture;
 using winsim::testing::kDemoDefaultLog;
+using winsim::testing::MachineSnapshot;
+using winsim::testing::Minus;
 using winsim::testing::SplitLines;
 
 class StartUpTest : public DemoMachineFixture {
@@ -31,6 +33,17 @@
               "again.");
     EXPECT_EQ(boxes[0]["caption"], "Corvane Printer Suite Setup");
     EXPECT_EQ(boxes[0]["type"], MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+  }
+
+  // The end of a start-up whose windows cannot be loaded: the log says so after this position,
+  // the engine never runs, no restart is asked for, and the one box shows.
+  void ExpectStartUpToEndWithoutWindows(const std::string& log, size_t from = 0) {
+    EXPECT_NE(log.find("UninstallApp::OnInit: buildTemplates() failed.\r\n", from),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Calling engine"), std::string::npos) << log;
+    EXPECT_TRUE(Journal("ExitWindowsEx").empty());
+    ExpectTheTemplateErrorBox();
   }
 };
 
@@ -77,70 +90,69 @@
 
 TEST_F(StartUpTest, AnUnusableGuiEndsStartUpWithExitCodeZero) {
   RemoveGui();
-  ASSERT_EQ(RunUninstaller({"/O:gui.log"}), 0);
+  const auto change = ChangeOf(root_, [&] { ASSERT_EQ(RunUninstaller({"/O:gui.log"}), 0); });
+  EXPECT_EQ(change.gone, std::vector<std::string>{});
   const std::string log = ReadFile("C:\\Work\\gui.log");
   // The template loader names the missing file between the two lines.
   const size_t script = log.find("UninstallApp::OnInit: ScriptControl::Initialize() failed.\r\n");
   ASSERT_NE(script, std::string::npos);
-  EXPECT_NE(log.find("UninstallApp::OnInit: buildTemplates() failed.\r\n", script),
-            std::string::npos);
-  ExpectTheTemplateErrorBox();
+  ExpectStartUpToEndWithoutWindows(log, script);
 }
 
 // The temporary directory laid as a link that leads nowhere, or to itself: a silent run cannot
 // write its script there, nor a script-file run read one from there. Either says so, naming
 // the file and the reason, on stderr and in the journal; the engine finds no script and the
 // computer loses nothing.
-TEST_F(StartUpTest, ARunThatCannotWriteOrReadItsScriptSaysSo) {
+struct UnusableScript {
+  const char* name;
+  const char* linkedTo;  // where the temporary directory's link leads, beside it
+  const char* argument;  // the run's switch
+  const char* use;       // what the run could not do with the script
+  const char* where;     // the operation that says so
+  DWORD error;
+  const char* reason;
+};
+
+const UnusableScript kUnusableScripts[] = {
+    {"WriteThroughADanglingLink", "Gone", "/S:", "write", "writeSilentScript",
+     ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {"WriteThroughALoopOfLinks", "Temp", "/S:", "write", "writeSilentScript", ERROR_ACCESS_DENIED,
+     "Access is denied."},
+    {"ReadThroughADanglingLink", "Gone", "/I:C:\\WINDOWS\\Temp\\uninstall.isf", "read",
+     "parseCommandLine", ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {"ReadThroughALoopOfLinks", "Temp", "/I:C:\\WINDOWS\\Temp\\uninstall.isf", "read",
+     "parseCommandLine", ERROR_ACCESS_DENIED, "Access is denied."},
+};
+
+class UnusableScriptTest : public StartUpTest,
+                           public ::testing::WithParamInterface<UnusableScript> {};
+
+TEST_P(UnusableScriptTest, TheRunSaysSoAndRemovesNothing) {
+  const UnusableScript& c = GetParam();
   const std::string kScript = "C:\\WINDOWS\\Temp\\uninstall.isf";
-  const std::string kNotFound = "The system cannot find the path specified.";
-  const std::string kDenied = "Access is denied.";
-  const struct {
-    const char* temp;      // what the temporary directory is
-    const char* linkedTo;  // where its link leads, beside it
-    const char* argument;  // the run's switch
-    const char* use;       // what the run could not do with the script
-    const char* where;     // the operation that says so
-    DWORD error;
-    const std::string& reason;
-  } cases[] = {
-      {"a dangling link", "Gone", "/S:", "write", "writeSilentScript", ERROR_PATH_NOT_FOUND,
-       kNotFound},
-      {"a loop of links", "Temp", "/S:", "write", "writeSilentScript", ERROR_ACCESS_DENIED,
-       kDenied},
-      {"a dangling link", "Gone", "/I:C:\\WINDOWS\\Temp\\uninstall.isf", "read", "parseCommandLine",
-       ERROR_PATH_NOT_FOUND, kNotFound},
-      {"a loop of links", "Temp", "/I:C:\\WINDOWS\\Temp\\uninstall.isf", "read", "parseCommandLine",
-       ERROR_ACCESS_DENIED, kDenied},
-  };
-  bool first = true;
-  for (const auto& c : cases) {
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    const std::string round = std::string(c.argument) + " with " + c.temp;
-    const std::string temp = Host("C:\\WINDOWS\\Temp");
-    fs::remove_all(temp);
-    fs::create_directory_symlink(c.linkedTo, temp);
-    std::string errors;
-    const auto change = ChangeOf(
-        root_, [&] { EXPECT_EQ(RunUninstallerReadingErrors({c.argument}, &errors), 0) << round; });
-    EXPECT_EQ(change.gone, std::vector<std::string>{}) << round;
-    EXPECT_EQ(errors, std::string("UninstallApp::") + c.where + ": cannot " + c.use +
-                          " the script " + kScript + ": " + c.reason + "\n")
-        << round;
-    const std::vector<nlohmann::json> expected = {{{"call", "ScriptUnusable"},
-                                                   {"use", c.use},
-                                                   {"file", kScript},
-                                                   {"error", c.error},
-                                                   {"reason", c.reason}}};
-    std::vector<nlohmann::json> entries = Journal("ScriptUnusable");
-    for (nlohmann::json& entry : entries) entry.erase("pid");
-    EXPECT_EQ(entries, expected) << round;
-  }
-}
+  const std::string temp = Host("C:\\WINDOWS\\Temp");
+  fs::remove_all(temp);
+  fs::create_directory_symlink(c.linkedTo, temp);
+  std::string errors;
+  const auto change =
+      ChangeOf(root_, [&] { EXPECT_EQ(RunUninstallerReadingErrors({c.argument}, &errors), 0); });
+  EXPECT_EQ(change.gone, std::vector<std::string>{});
+  EXPECT_EQ(errors, std::string("UninstallApp::") + c.where + ": cannot " + c.use +
+                        " the script " + kScript + ": " + c.reason + "\n");
+  const std::vector<nlohmann::json> expected = {{{"call", "ScriptUnusable"},
+                                                 {"use", c.use},
+                                                 {"file", kScript},
+                                                 {"error", c.error},
+                                                 {"reason", c.reason}}};
+  std::vector<nlohmann::json> entries = Journal("ScriptUnusable");
+  for (nlohmann::json& entry : entries) entry.erase("pid");
+  EXPECT_EQ(entries, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, UnusableScriptTest, ::testing::ValuesIn(kUnusableScripts),
+                         [](const ::testing::TestParamInfo<UnusableScript>& each) {
+                           return std::string(each.param.name);
+                         });
 
 // A silent run whose script cannot be written over an older one that can still be read (a
 // second name of another file, which the machine lets no one write) runs nothing on that older
@@ -177,11 +189,7 @@
   const std::string log = ReadFile("C:\\Work\\gui.log");
   const size_t damaged = log.find("GuiElement::LoadTemplate: " + pages + " is damaged.\r\n");
   ASSERT_NE(damaged, std::string::npos) << log;
-  EXPECT_NE(log.find("UninstallApp::OnInit: buildTemplates() failed.\r\n", damaged),
-            std::string::npos);
-  EXPECT_EQ(log.find("Calling engine"), std::string::npos);
-  EXPECT_TRUE(Journal("ExitWindowsEx").empty());
-  ExpectTheTemplateErrorBox();
+  ExpectStartUpToEndWithoutWindows(log, damaged);
 }
 
 struct DamagedTemplate {
@@ -210,6 +218,7 @@
                       std::ios::binary | std::ios::trunc);
     out << GetParam().text;
   }
+  const auto before = MachineSnapshot(root_);
   const int process = StartUninstaller({"/O:gui.log"});
   ASSERT_GT(process, 0);
   int exitCode = -1;
@@ -222,10 +231,8 @@
   }
   ASSERT_TRUE(ended) << "the uninstaller was still running";
   EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(
-      ReadFile("C:\\Work\\gui.log").find("UninstallApp::OnInit: buildTemplates() failed.\r\n"),
-      std::string::npos);
-  ExpectTheTemplateErrorBox();
+  EXPECT_EQ(Minus(before, MachineSnapshot(root_)), std::vector<std::string>{});
+  ExpectStartUpToEndWithoutWindows(ReadFile("C:\\Work\\gui.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DamagedTemplateTest, ::testing::ValuesIn(kDamagedTemplates),
